The dialog tests leave promised behaviour unchecked. Upper-casing of single-key answers and emptying the keyboard buffer have no test of their own. Nothing shows that the yes/no wait leaves the screen alone, or that the progress window is counted and goes away when closed. The record-area test marks two rows, so a skipped middle row or a write past the area goes unnoticed, and the closing test checks how many windows remain, not which. Please pin these behaviours so a regression in the services the screens share fails here. The program itself stays as it is.

These services are shared by many screens, so a small slip in one of them shows up far from its cause. The header of the dialogs states fairly exact promises: which keys are upper-cased, which rows and columns are blanked, and at which count windows are closed. Several of these promises have no check, and others have a check that a wrong implementation could still pass. I want the tests to state the promises with concrete values, and I expect no program change.

The clearest weak check is the one for `ClearRecordArea`. It writes 'x' into interior row 1 and 'y' into interior row 20, clears, and then looks only at screen rows 3 and 22. Suppose the clearing skipped interior row 10, which is screen row 12. That row was never marked, so it is blank anyway, and the check does not look at it either. The present test passes in that case.

Marking all 20 interior rows and checking screen rows 3 to 22 closes that hole. With the same skipped row, screen row 12 still holds 76 'x' characters and the comparison with 76 blanks fails, with the row number in the message. The colour check moves into the same loop, so the attribute 0x1F at column 3 is required on each of the 20 rows instead of on row 3 alone. The two old row checks are contained in the loop, so nothing is lost.

That window cannot show the opposite mistake, which is clearing too much. Its interior is exactly 20 rows by 76 columns, and the window kit clips writes to the interior, so a version that blanks 25 rows of 80 columns would look perfect. I therefore need a window larger than the area. A frameless one of 25 rows by 80 columns is the simplest choice, because frame style 0 makes the whole box the interior, and interior positions then equal screen positions.

In that window every row starts as 80 'x' characters. After the call, rows 1 to 20 should be 76 blanks followed by four 'x', and rows 21 to 25 should be untouched. This follows from the header, which promises 76 blanks at column 1 of rows 1 to 20 of the current window. A version that calls `ClearWindow` instead passes in the framed window but fails here, and I think that is the most tempting wrong simplification.

For `CloseUpperWindows` the present checks are that `WindowCount` and the depth both end at 2. They do not say which windows went. I add two cell checks to settle that. The red frame of the lowest red window must still be at row 5, column 5 with 0x4F. Row 11, column 15 belongs to the frame of the topmost red window and to the shadow of the one below it, so it must show the blue 0x1F again once both are closed.

The other side of the limit deserves a test too. The loop runs while `WindowCount` is greater than 2, so counts 0, 1 and 2 must close nothing even if more windows than that are open. I open three windows and try these counts in turn, expecting the depth to stay put each time. Then a count of 3 must close exactly one window and leave the count at 2. A version that went by the kit's own depth would close a window at count 0 and fail at once.

In that new test I compare with the depth measured after opening, not with a literal 3. The preceding test ends with two windows still open, and the description of `UseHeadless` does not mention the window stack, so whether it empties the stack would still have to be checked. A relative depth works in either case. Both new window tests also close what they opened, so they leave nothing behind for the tests that follow.

The progress window is described as counted, and the guard returned by `ProgressWindow` is what closes it. On this point the present test only asserts that the depth is 1 after the call. If the window were opened directly through the kit without counting it, that assertion would still hold, while closing by the count would probably go wrong elsewhere. Starting from a `WindowCount` of 1, as with the logo window open, I expect 2 while the gauge is up. After `Close()` I expect 1, a depth of 0 and a blank row 4 in attribute 0x07. Starting at 1 instead of 0 also exposes code that sets the count to a fixed value.

`UpperKey` is the most interesting of the services without a test of their own. A key code is an int: a character up to 255, or 256 plus a scan code. If someone narrowed the code to a char before upper-casing it, Ctrl-F5 would suffer. Its code is 354, which is 256 plus 98, and 98 is 'b', so the narrowed version would answer 66, the letter 'B'. The header promises 354 back. I run through all codes from 256 to 511 and the three console events, because every one of them must come back unchanged and the loop is cheap.

For characters I go through 1 to 127 and expect only 'a' to 'z' to change, each by 32. I stop at 127 on purpose. The header says that characters follow the rule of `UpperText`, and how that rule treats the accented letters of code page 437 still has to be checked at its own source. A guess in this test would be worse than silence, and the single-key answers are probably plain letters and digits anyway.

`ReadAnswerKey` then needs only a short test, since it is `ReadKey` followed by `UpperKey`. Typing 'q' and 'Q' must both give 'Q', while '7', Esc and Ctrl-F5 come back as typed. I finish with a plain `ReadKey` on 'q', which must give 'q'. That guards against moving the upper-casing into the common read, where every caller of `ReadKey` would start to see it.

`EmptyKeyboardBuffer` is currently reached at most through the wait for a key. On its own it must drop keys typed ahead and keep a key that is pressed later, so with two typed-ahead keys and a scripted 'z' exactly one script item remains. Calling it again must leave that item alone and return without waiting. The second call matters because an implementation that reads one key before it flushes would pass the first call and swallow the 'z' in the second.

Finally, `AskYesNo` is documented as writing nothing, because the caller shows the question first. The refused keys 'x' and Up are the natural place to check this, since an echo or a hint would appear there. I put a question on row 25, remember the screen text, and compare it after the answer. Writing the question through `ui::WriteScreen` sounds no tone, so the nine expected tone records stay valid. One service I leave out deliberately is the printer test, because its answer depends on the machine's environment.

@@ -16,8 +16,12 @@
 // The call passes over refused keys until it gets an answer: three refused codes times three tones
 // make nine records before 'y' returns true.
 TEST_F(ShellTest, AskYesNoBeepsOncePerCodeOfARefusedKey) {
+  // The caller shows the question; the call itself writes nothing, not even for a refused key.
+  ui::WriteScreen(25, 1, " OK to file (y/n)?", 0x30);
+  const std::string asked = Screen();
   keys_->PushKeys({'x', ui::KeyUp, 'y'});
   EXPECT_TRUE(app::AskYesNo());
+  EXPECT_EQ(Screen(), asked);
   std::vector<ui::ToneRecord> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), kErrorBeep.begin(), kErrorBeep.end());
   EXPECT_EQ(keys_->Tones(), expected);  // x: one beep; Up (two codes on the PC): two
@@ -43,6 +47,41 @@
   app::WaitForKey();
   EXPECT_EQ(app::ReadKey(), 'z');
   EXPECT_EQ(keys_->ScriptLeft(), 0u);
+}
+
+TEST_F(ShellTest, EmptyKeyboardBufferKeepsLaterKeyPresses) {
+  keys_->PushTypeAhead({'b', ui::KeyF1});
+  keys_->PushKey('z');
+  app::EmptyKeyboardBuffer();
+  EXPECT_EQ(keys_->ScriptLeft(), 1u);
+  // With nothing typed ahead the call neither waits for a key nor takes the later one.
+  app::EmptyKeyboardBuffer();
+  EXPECT_EQ(keys_->ScriptLeft(), 1u);
+  EXPECT_EQ(app::ReadKey(), 'z');
+}
+
+TEST(TextServicesTest, UpperKeyLeavesExtendedKeysAndEventsAlone) {
+  for (ui::KeyCode key = 1; key < 128; ++key) {
+    const bool lower = key >= 'a' && key <= 'z';
+    EXPECT_EQ(app::UpperKey(key), lower ? key - 32 : key) << key;
+  }
+  // The low byte of an extended key can look like a letter: Ctrl-F5 is 256 + 98, and 98 is 'b'.
+  for (ui::KeyCode key = 256; key < 512; ++key) EXPECT_EQ(app::UpperKey(key), key);
+  for (ui::KeyCode event : {ui::KeyCloseBox, ui::KeyMouseClick, ui::KeyTerminate}) {
+    EXPECT_EQ(app::UpperKey(event), event);
+  }
+}
+
+TEST_F(ShellTest, ReadAnswerKeyIgnoresTheCaseOfALetter) {
+  keys_->PushKeys({'q', 'Q', '7', ui::KeyEsc, ui::KeyCtrlF5});
+  EXPECT_EQ(app::ReadAnswerKey(), 'Q');
+  EXPECT_EQ(app::ReadAnswerKey(), 'Q');
+  EXPECT_EQ(app::ReadAnswerKey(), '7');
+  EXPECT_EQ(app::ReadAnswerKey(), ui::KeyEsc);
+  EXPECT_EQ(app::ReadAnswerKey(), ui::KeyCtrlF5);
+  // The plain read gives the key as it was typed.
+  keys_->PushKey('q');
+  EXPECT_EQ(app::ReadKey(), 'q');
 }
 
 TEST_F(ShellTest, AlertChirpClimbsInSteps) {
@@ -140,6 +179,8 @@
 }
 
 TEST_F(ShellTest, ProgressWindowDrawsTheEmptyGauge) {
+  // One window counted before, so that the count must be raised and not just set.
+  app::WindowCount = 1;
   // The literal is split because 'a' is a hex digit and would otherwise be taken into the \x01
   // escape.
   app::Window gauge = app::ProgressWindow("  \x01" "auth", "titles");
@@ -159,21 +200,27 @@
     EXPECT_EQ(cells, expected[i]) << "interior row " << i + 1;
   }
   EXPECT_EQ(AttrAt(4, 66), 0x1F);
-  // The window is still open after the call returns.
+  // The window is still open after the call returns, and it is counted.
   EXPECT_EQ(ui::WindowDepth(), 1);
+  EXPECT_EQ(app::WindowCount, 2);
+  // Closing it takes back the count and uncovers the blank screen.
+  gauge.Close();
+  EXPECT_EQ(ui::WindowDepth(), 0);
+  EXPECT_EQ(app::WindowCount, 1);
+  EXPECT_EQ(Row(4), std::string(80, ' '));
+  EXPECT_EQ(AttrAt(4, 66), 0x07);
 }
 
 TEST_F(ShellTest, ClearRecordAreaAndCloseUpperWindows) {
   // The frame takes rows 2 and 23, so interior rows 1 and 20 are screen rows 3 and 22, and 76
-  // characters fill the width. Marking the first and last rows shows that the clearing reaches
-  // both ends.
+  // characters fill the width. Every row is marked, so a row that the clearing skips is seen.
   ui::OpenWindow(2, 2, 22, 78, {0x1F, 0x1F, 1, 0, 0, 0});
-  ui::WriteWindow(1, 1, std::string(76, 'x'));
-  ui::WriteWindow(20, 1, std::string(76, 'y'));
+  for (int row = 1; row <= 20; ++row) ui::WriteWindow(row, 1, std::string(76, 'x'));
   app::ClearRecordArea();
-  EXPECT_EQ(Cp(3).substr(2, 76), std::string(76, ' '));
-  EXPECT_EQ(Cp(22).substr(2, 76), std::string(76, ' '));
-  EXPECT_EQ(AttrAt(3, 3), 0x1F);
+  for (int row = 3; row <= 22; ++row) {
+    EXPECT_EQ(Cp(row).substr(2, 76), std::string(76, ' ')) << "screen row " << row;
+    EXPECT_EQ(AttrAt(row, 3), 0x1F) << "screen row " << row;
+  }
 
   // The count is kept by the callers, not by OpenWindow, so the test sets it for the window above
   // and raises it for each of the next three. Closing then goes from four down to two.
@@ -185,6 +232,43 @@
   app::CloseUpperWindows();
   EXPECT_EQ(app::WindowCount, 2);
   EXPECT_EQ(ui::WindowDepth(), 2);
+  // The red windows began at (5, 5), (6, 6) and (7, 7). The first keeps its corner; row 11 held
+  // the frame of the third and the shadow of the second, and is blue again.
+  EXPECT_EQ(AttrAt(5, 5), 0x4F);
+  EXPECT_EQ(AttrAt(11, 15), 0x1F);
+}
+
+TEST_F(ShellTest, ClearRecordAreaStopsAtItsLastRowAndColumn) {
+  // Without a frame the interior is the whole screen, larger than the record area, so that
+  // nothing is clipped and blanks written past the area would show.
+  ASSERT_TRUE(ui::OpenWindow(1, 1, 25, 80, {0x1F, 0x1F, 0, 0, 0, 0}));
+  for (int row = 1; row <= 25; ++row) ui::WriteWindow(row, 1, std::string(80, 'x'));
+  app::ClearRecordArea();
+  for (int row = 1; row <= 25; ++row) {
+    const std::string expected =
+        row <= 20 ? std::string(76, ' ') + std::string(4, 'x') : std::string(80, 'x');
+    EXPECT_EQ(Cp(row), expected) << "row " << row;
+  }
+  ui::CloseWindow();
+}
+
+TEST_F(ShellTest, CloseUpperWindowsGoesByTheCount) {
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ui::OpenWindow(5 + i, 5 + i, 5, 20, {0x4F, 0x4F, 1, 0x07, 2, 0}));
+  }
+  const int depth = ui::WindowDepth();
+  // Up to a count of two nothing closes, however many windows are open.
+  for (int count = 0; count <= 2; ++count) {
+    app::WindowCount = count;
+    app::CloseUpperWindows();
+    EXPECT_EQ(app::WindowCount, count);
+    EXPECT_EQ(ui::WindowDepth(), depth) << "count " << count;
+  }
+  app::WindowCount = 3;
+  app::CloseUpperWindows();
+  EXPECT_EQ(app::WindowCount, 2);
+  EXPECT_EQ(ui::WindowDepth(), depth - 1);
+  while (ui::WindowDepth() > 0) ui::CloseWindow();
 }
 
 TEST_F(ShellTest, StatusLineIsWrittenInTheStatusColours) {
